The tests do not check what gets stored when a window's position is saved. A mistake there would make the window drift or shrink a little on each restart. Please cover saving for a desktop with a panel on top, one with a panel on the left, and a maximized window in the work area's corner. In these cases, the saved placement should also reopen on the same rectangle.

The window's placement is converted in two directions. PlacementToScreen turns a StoredPlacement into a screen rectangle, and PlacementFromScreen produces the StoredPlacement to save from the window's normal rectangle. Stored values are relative to the work area's top left corner, and right and bottom are exclusive. The checks just before the new test end with IsComplete on an empty placement, and the test after it is about the first window's default place. Neither of them says anything about saving.

Saving deserves its own check because its mistakes are small and they accumulate. Take a work area at (0, 27) and a window at wxRect(20, 37, 600, 400). The correct stored values are top 10, left 20, bottom 410 and right 620. If the origin were not subtracted, top would be 37 and the window would reopen at y 64, which is 27 pixels too low. If the inclusive right and bottom edges were stored, they would be 619 and 409, and the window would lose one pixel each way on every save. At present no expectation in these lines would notice either mistake. With the new test, the first comparison fails for both.

I check the stored values literally and then also pass them back through PlacementToScreen. The round trip alone is not enough, because the same wrong convention in both functions would cancel out, while the stored numbers have to keep their meaning for settings that are already saved. The literal values alone would leave it to the reader to see that the window really comes back to its place. StoredPlacement declares no operator==, and I do not want to change the header for the sake of a test. A small helper therefore lists its five values in a vector, which gtest can compare and print. That tells more on a failure than a single true or false.

The three cases differ in what they can reveal. The top panel moves only y. The left panel, with its work area at x 64, moves only x: wxRect(250, 81, 1484, 918) must give left 186 and right 1670, with top 81 and bottom 999. A mix-up of the two axes would therefore show. The third window is maximized, and its normal rectangle starts exactly at the work area's corner, so top and left are 0. It pins down that the status passed in is the one stored, and that 0 counts as a present value for IsComplete, since only -1 means missing.

All three rectangles lie well inside their screens, so the limit that keeps an icon's size visible does not affect the round trip. I leave out a window whose edge falls at -1 relative to the work area. That value coincides with the marker for a missing one, and how PlacementFromScreen treats it still has to be checked before a test can expect anything. The new test needs no display, because it only does arithmetic on rectangles and sizes.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// A placement's values in the order they are declared: comparable, and printed on a failure.
+std::vector<int> StoredValues(const StoredPlacement& placement) {
+    return {placement.nStatus, placement.nTop, placement.nLeft, placement.nBottom,
+            placement.nRight};
+}
 
 TEST(WindowPlacementTest, StoredPlacementOpensInsideTheScreen) {
     ScreenMetrics screen{wxRect(0, 27, 1024, 741), wxSize(1024, 768), wxSize(32, 32)};
@@ -30,6 +37,32 @@
     // Any value missing: the default place.
     EXPECT_FALSE((StoredPlacement{1, 10, -1, 410, 620}.IsComplete()));
     EXPECT_FALSE(StoredPlacement{}.IsComplete());
+}
+
+TEST(WindowPlacementTest, SavedPlacementReopensWhereTheWindowWas) {
+    struct Case {
+        ScreenMetrics screen;
+        wxRect rectNormal;
+        int nStatus;
+        StoredPlacement expected;
+    };
+    const Case cases[] = {
+        // A top panel: its height is taken off; right and bottom are exclusive.
+        {{wxRect(0, 27, 1024, 741), wxSize(1024, 768), wxSize(32, 32)},
+         wxRect(20, 37, 600, 400), kShowNormal, {kShowNormal, 10, 20, 410, 620}},
+        // A panel on the left: only the horizontal values move.
+        {{wxRect(64, 0, 1856, 1080), wxSize(1920, 1080), wxSize(32, 32)},
+         wxRect(250, 81, 1484, 918), kShowNormal, {kShowNormal, 81, 186, 999, 1670}},
+        // Maximized, its normal place in the work area's corner: 0 is a value, not a gap.
+        {{wxRect(0, 27, 1024, 741), wxSize(1024, 768), wxSize(32, 32)},
+         wxRect(0, 27, 800, 600), kShowMaximized, {kShowMaximized, 0, 0, 600, 800}},
+    };
+    for (const Case& c : cases) {
+        const StoredPlacement stored = PlacementFromScreen(c.rectNormal, c.nStatus, c.screen);
+        EXPECT_EQ(StoredValues(stored), StoredValues(c.expected)) << c.rectNormal.x;
+        EXPECT_TRUE(stored.IsComplete()) << c.rectNormal.x;
+        EXPECT_EQ(PlacementToScreen(stored, c.screen), c.rectNormal) << c.rectNormal.x;
+    }
 }
 
 TEST(WindowPlacementTest, FirstWindowTakesMostOfTheWorkAreaCentred) {
